When the reader's serial device goes away in the middle of a card operation, for example because a USB adapter is pulled out, a wait for input takes no notice. It keeps asking the dead port until its deadline, probably without sleeping in between, so the operator waits the full time for a reply that cannot come while a core is kept busy. A wait on a port whose reads keep failing should end early. One stray read error must not end it, bytes already received must still be returned, and a late reply must still be discarded before the next frame.

`waitForInput` calls `waitForReadyRead` and ignores both its result and the port's error state. It only checks whether `bytesAvailable` has grown, and otherwise goes round again until the deadline has expired. That is right for a quiet line, where the call sleeps for the whole milliseconds it is given. On a port whose device has gone, the call probably fails at once instead of sleeping, because the descriptor is readable but the read returns an error. The loop then turns into a spin that lasts until the deadline.

The cost is largest for reply polls and for draining. A poll of 46 tries lasts about 0.75 s by the transport's own contract, and `drainUntilQuiet` waits for `m_quietUntil`, which a short reply poll sets `kDrainQuietMs` (1000 ms) ahead. With the adapter pulled out, neither wait can achieve anything. The information needed to stop is already there: `QSerialPort::error()` tells a timeout, which is the normal outcome of a quiet look, from `ReadError` or `ResourceError`.

I don't want to give up on the first such error. Which code a removed device produces differs between platforms and drivers, and a single failed read on a healthy line is conceivable. So `waitForInput` counts failed looks in a row and calls the line lost at `kLostLineLooks`, which is five. Between failed looks it sleeps `kFailedLookGapUs`, 200 microseconds, so the verdict takes a little under a millisecond of gaps plus scheduling overhead. A look that ends without a read failure sets the count back to zero. The port's error is sticky, so I call `clearError` before each look. Otherwise an error left by an earlier write or purge could be counted against a line that reads perfectly well.

The obvious alternative is to close the port as soon as it fails, since `waitForInput` already returns false for a closed port. I prefer not to, because `bytesAvailable` would lose whatever had already been received, and callers would find a port closed that they had opened themselves. A flag in the class would also work, but it isn't needed. The loop otherwise ends without input only once the deadline has expired, so on an open port a false result with time still left already means that the line is lost.

`drainUntilQuiet` has to use exactly that distinction. Its own loop runs until `m_quietUntil` or `giveUp` expires, so if `waitForInput` merely returned sooner, the drain would call it again and again for the same length of time. It therefore breaks out when the wait ends before `m_quietUntil`. Leaving early also means that the quiet period has not really been observed. If the reader is plugged back in quickly, its late reply could be taken for the answer to the next command. Setting `m_replyOwed` again, with `m_quietUntil` left as it is, hands the remaining quiet time to the next frame.

The short reply poll needs no new logic. The condition on `PollKind::Reply` and `waiting() < min` marks the reply as owed whether the time ran out or the line failed, and that is what I want in both cases, because a reader behind an adapter may still have an answer in hand. I only note this in a comment, so that nobody later exempts the lost line.

Take a reply poll for 22 bytes with 46 tries, where 5 bytes have arrived before the device disappears. Today it returns 5, but only after the rest of the roughly 0.75 s and then the byte gap. With the change it still returns 5, within a few milliseconds of the failure. Likewise, a drain with 800 ms left on `m_quietUntil` now occupies those 800 ms, whereas afterwards it ends after about a millisecond and leaves the reply owed.

A test could use a pseudo-terminal and close the controlling side during a reply poll. It should pin down that the poll returns well before its deadline, that bytes received earlier are still counted, and that `AwaitQuietLine` returns early too. On a line that is merely silent, the poll must still last its full time. How the platform reports the closed side should be checked first, since that decides which of the two error codes the test exercises.

@@ -28,6 +28,18 @@
 constexpr int kDrainQuietMs = 1000;
 // A line that keeps chattering is drained no longer than this.
 constexpr int kDrainLimitMs = 3000;
+// A line is taken as lost, its device unplugged, once this many looks in a row
+// have failed to read it; a single failed read may still be a stray one.
+constexpr int kLostLineLooks = 5;
+// A failed look returns at once: this pause keeps the next from spinning.
+constexpr unsigned long kFailedLookGapUs = 200;
+
+// Whether a look failed because the port could not be read. A look that merely
+// timed out is the normal end of one on a quiet line. Which of the two errors
+// an unplugged device gives depends on the platform and the driver.
+bool isReadFailure(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
 
 qint64 wireTimeMs(qint64 bytes) {
     return (bytes * kBitsPerByte * 1000 + kBaudRate - 1) / kBaudRate;
@@ -82,6 +94,7 @@
     if (!m_port.isOpen())
         return false;
     const qint64 before = m_port.bytesAvailable();
+    int failedLooks = 0;
     // At least one look, also when the deadline has passed while this process
     // was not running: what arrived meanwhile counts.
     do {
@@ -93,9 +106,18 @@
         const qint64 wholeMs = left / kNsPerMs;
         if (wholeMs == 0 && left > 0)
             QThread::usleep(static_cast<unsigned long>((left + 999) / 1000));
+        // The port keeps its last error: only one from this look may count.
+        m_port.clearError();
         m_port.waitForReadyRead(static_cast<int>(wholeMs));
         if (m_port.bytesAvailable() > before)
             return true;
+        failedLooks = isReadFailure(m_port.error()) ? failedLooks + 1 : 0;
+        // Nothing more can come from a lost line: the wait ends before its
+        // deadline, which is how drainUntilQuiet tells it from a quiet one.
+        if (failedLooks == kLostLineLooks)
+            return false;
+        if (failedLooks > 0 && !deadline.hasExpired())
+            QThread::usleep(kFailedLookGapUs);
     } while (!deadline.hasExpired());
     return false;
 }
@@ -130,6 +152,8 @@
     }
     while (waiting() > 0 && waiting() < min && waitForInput(QDeadlineTimer(kByteGapMs))) {
     }
+    // Also when the line was lost: the reader may still hold its reply, and
+    // bring it once the port is back.
     if (kind == PollKind::Reply && waiting() < min) {
         m_replyOwed = true;
         m_quietUntil = QDeadlineTimer(kDrainQuietMs);
@@ -146,6 +170,12 @@
         if (waitForInput(m_quietUntil)) {
             m_port.clear(QSerialPort::Input);
             m_quietUntil = QDeadlineTimer(quietMs);
+        } else if (!m_quietUntil.hasExpired()) {
+            // The line is lost, so its quiet proves nothing. What is left of
+            // the wait is made up before the next frame, should the port be
+            // back by then.
+            m_replyOwed = true;
+            break;
         }
     }
     m_port.clear(QSerialPort::Input);
